When levelFires, overDaysMatchesSingleRuns or one of the three tests built on DueAlarms fails, the output gives little more than two numbers or a false condition. The alarms raised, the rows stored and the messages shown are gone with the temporary data folder, so the failure has to be reproduced under a debugger. For these tests a failure should report the inputs of the level check, or the raised alarms, logged rows, levels, trendlines and messages as they stood, and what earlier runs in the same test produced. Passing runs should print nothing extra, and no check may become weaker.

The alarm tests check the right things, but some of them explain a failure badly. levelFires reduces the result of LevelFires to an int, with -1 for no alarm, and compares it with kind. When that comparison fails, the output has the data row's name and two small integers. The reader has to know the AlarmKind numbering and look up the row to learn which close was compared with which level.

The rows that check single precision show this best. Take a close of 12.3, the operator ">=" and a level of SingleValue(12.3), where a take-profit alarm is expected. If LevelFires ever compared in double precision, it would return nullopt, because 12.3 is smaller than 12.300000190734863. The present check then reports -1 against 1, and nothing in those two numbers points at rounding.

With the new check, the same failure reads: close 12.3, operator ">=", level 12.300000190734863, AllarmeSL -1, AllarmeTP -1: no alarm, expected Take Profit. The cause is in the line itself. The condition is still equality of the same two ints, so QVERIFY2 is exactly as strict as the QCOMPARE it replaces, and only the message differs.

For that to work, numbers need the shortest text that still identifies the double, which QString::number gives with QLocale::FloatingPointShortest. The default six digits would print 12.3 for both values and hide the very difference being tested. Null, an empty text and 0 must also look different from one another, because a Null switch, a Null level and an empty operator are separate cases for LevelFires. So valueText writes Null as a word, puts texts in quotes and leaves numbers bare.

The tests that work on a database have a different problem. The evidence is in the fixture: the raised list, the tables and the scripted dialogs. A failed check returns from the test function, the fixture is destroyed, and its temporary folder goes with it. An alarm count of 2 where 1 was expected leaves open which alarm came twice, and whether its level or line was marked.

One option is to turn each check into a QVERIFY2 with a long message. That repeats the same text at many checks and is easily forgotten on the next one. A cleanup() slot is another option, but it runs after the test function has returned, when the local fixture no longer exists. An object local to the test, whose destructor asks QTest::currentTestFailed(), covers every check that follows its declaration and leaves those checks untouched.

The order of declaration matters here. StateOnFailure must be declared after the AlarmsFixture, so that it is destroyed first and can still read the data database. A LockHolder made in an inner scope is destroyed even earlier when a check returns from there. The report therefore does not have to wait for a lock that the test itself holds. I state this ordering in the class comment, because someone could otherwise move the declaration without noticing the effect.

There is one failure that the object would miss if it asked only currentTestFailed(). TestHome fails the running test in its own destructor when a dialog came unexpected or a scripted answer was left unused, and that happens after StateOnFailure has gone. So the destructor also looks at dialogs().problems() and reports when that text is not empty. In a test that passes, both conditions are false and nothing is printed.

The report must not mislead either. The rows helper in the tests returns an empty list when a statement fails, so a refused read would look like an empty table. storedText runs the query itself and prints "not read:" with the engine's error in that case, and "none" only when the table was read and held no rows. I send the report through qInfo, as additional information beside the failure that the framework has already recorded.

overDaysMatchesSingleRuns needs more than the final state. It keeps the outcome of one run per day in single and singleRaised, then deletes the Allarmi rows and resets Testo before the second pass. The expected side is thus computed and appears nowhere in the source, and QCOMPARE on a list of QVariantList probably names an index without printing the row's values. I record both lists as notes as soon as they exist. A failure then shows the stored rows of both passes, and the order of the alarms can be compared directly.

In that test I declare the object after singleRaised rather than at the top. The first check comes right after it, so no check is left uncovered, and the notes stand next to the data they describe. Building them costs a little string work on a passing run, which is negligible next to the database work of the test.

The three tests that use DueAlarms share their set-up and their test() method, so the reporting belongs in that struct. It now takes the fixture, owns a StateOnFailure, and adds a note after each call of test() with the number of alarms raised and of days done so far. The three places that construct it pass f as well. DueAlarms lives in an anonymous namespace, so its constructor concerns this source file alone.

Suppose a test calls due.test() three times, the first call is refused by a lock, and the alarm is wrongly raised by both later calls. A comparison of f.raised.size() with 1 gives only 2 against 1 today. The new notes read "test 1: 0 alarms raised, 0 days done so far", then 1 alarm after test 2 and 2 after test 3. That shows that the third call raised the alarm again, and the SLeTP or ElementiGrafici rows below show whether the mark was stored. I keep the note to the two in-memory counts on purpose. Calling fired() there would read the database while another connection may hold the file exclusively, which would add a wait and disturb what the test measures.

No new test case is needed, since the existing checks already pin down the behaviour and this work only explains their failures. What I still have to check by hand is the report itself: I would temporarily change one expected value in levelFires and one in a DueAlarms test, and confirm that the text appears once, with the tables readable. A normal run should then show no state report at all.

@@ -6,9 +6,108 @@
 #include "support/copyatstatement.h"
 #include "support/lockholder.h"
 
+#include <QDebug>
 #include <QMessageBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
+
+// What a failed test says of the values and rows it worked on.
+namespace {
+// A value as a failure shows it: Null, an empty text and 0 look different, and a number has the
+// digits that tell it from every other (12.3 stored through float is 12.300000190734863).
+QString valueText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// The name of an AlarmKind; -1 stands for no alarm.
+QString kindText(int kind) {
+    switch (kind) {
+    case -1:
+        return QStringLiteral("no alarm");
+    case StopLossAlarm:
+        return QStringLiteral("Stop Loss");
+    case TakeProfitAlarm:
+        return QStringLiteral("Take Profit");
+    case CrossDownAlarm:
+        return QStringLiteral("Cross-Down");
+    case CrossUpAlarm:
+        return QStringLiteral("Cross-Up");
+    default:
+        return QStringLiteral("unknown kind %1").arg(kind);
+    }
+}
+
+// Each row on a line of its own, to follow a title.
+QString rowsText(const QList<QVariantList>& all) {
+    QString out;
+    for (const QVariantList& row : all) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << valueText(value);
+        out += QStringLiteral("\n    ") + values.join(QStringLiteral(" | "));
+    }
+    return out.isEmpty() ? QStringLiteral(" none") : out;
+}
+
+QString raisedText(const QList<RaisedAlarm>& raised) {
+    QList<QVariantList> all;
+    for (const RaisedAlarm& a : raised)
+        all << QVariantList{kindText(a.kind), a.text};
+    return rowsText(all);
+}
+
+// The rows a statement selects; a read that failed is told from an empty table.
+QString storedText(const QString& statement) {
+    QSqlQuery q(DataDatabase());
+    if (!q.exec(statement))
+        return QStringLiteral(" not read: ") + q.lastError().text();
+    return rowsText(RowsOf(q));
+}
+
+// Prints, when the test has failed or its home is about to fail it for its dialogs, the notes
+// taken on the way and what the alarms left: raised, logged, levels, trendlines, messages.
+// Declared after the fixture, so that it goes first and still finds the database open, and
+// outside the scope of any LockHolder, whose lock is then over.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(AlarmsFixture& f) : f_(f) {}
+    ~StateOnFailure() {
+        if (!QTest::currentTestFailed() && f_.home.dialogs().problems().isEmpty())
+            return;
+        QList<QVariantList> messages;
+        const QList<Dialogs::Message> shown = f_.home.dialogs().shown;
+        for (const Dialogs::Message& m : shown)
+            messages << QVariantList{m.title, m.text};
+        QStringList lines = notes_;
+        lines << QStringLiteral("alarms raised:") + raisedText(f_.raised);
+        lines << QStringLiteral("Allarmi:") +
+                     storedText(QStringLiteral("SELECT Data, Ora, Tipo, RNTitolo, Valore, Note, Letto FROM Allarmi ORDER BY ID"));
+        lines << QStringLiteral("SLeTP:") +
+                     storedText(QStringLiteral("SELECT RNTitolo, Tipo, Valore, Attivo, Scattato FROM SLeTP "
+                                               "ORDER BY RNTitolo, Valore"));
+        lines << QStringLiteral("ElementiGrafici:") +
+                     storedText(QStringLiteral("SELECT RN, RNTitolo, DataP1, ValoreP1, DataP2, ValoreP2, Testo "
+                                               "FROM ElementiGrafici ORDER BY RN"));
+        lines << QStringLiteral("messages shown:") + rowsText(messages);
+        qInfo().noquote() << QStringLiteral("state at the failure:\n  ") + lines.join(QStringLiteral("\n  "));
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+    // A line for the report, of something the final state no longer shows.
+    void note(const QString& text) { notes_ << text; }
+
+private:
+    AlarmsFixture& f_;
+    QStringList notes_;
+};
+} // namespace
 
 class TestAlarmTests : public QObject {
     Q_OBJECT
@@ -90,7 +189,12 @@
     QFETCH(QVariant, tp);
     QFETCH(int, kind);
     const std::optional<AlarmKind> got = LevelFires(tipo, level, close, sl, tp);
-    QCOMPARE(got ? int(*got) : -1, kind);
+    const int gotKind = got ? int(*got) : -1;
+    const QString message =
+        QStringLiteral("close %1, operator %2, level %3, AllarmeSL %4, AllarmeTP %5: %6, expected %7")
+            .arg(valueText(close), valueText(tipo), valueText(level), valueText(sl), valueText(tp),
+                 kindText(gotKind), kindText(kind));
+    QVERIFY2(gotKind == kind, qPrintable(message));
 }
 
 void TestAlarmTests::alarmValueText() {
@@ -380,6 +484,10 @@
         TestTrendlineBreaks(d0.addDays(24 + i));
     const QList<QVariantList> single = outcome();
     const QList<RaisedAlarm> singleRaised = f.raised;
+    // The single runs' side of the comparison is deleted below: a failure shows it from here.
+    StateOnFailure state(f);
+    state.note(QStringLiteral("one run per day raised:") + raisedText(singleRaised));
+    state.note(QStringLiteral("one run per day stored:") + rowsText(single));
     QCOMPARE(singleRaised.size(), 3);
     sql(QStringLiteral("DELETE FROM Allarmi"));
     sql(QStringLiteral("UPDATE ElementiGrafici SET Testo = 'TRENDLINE'"));
@@ -404,10 +512,13 @@
 // eighth; the test of one `run`: 0 the levels, 1 the trendlines, 2 the trendlines over three days.
 struct DueAlarms {
     int run;
+    AlarmsFixture& f;
+    StateOnFailure state; // with a note of each test() so far
     QDate d0{2026, 12, 1};
     qint32 line = 0;
+    int tests = 0;
     QList<int> daysDone;
-    explicit DueAlarms(int r) : run(r) {
+    DueAlarms(AlarmsFixture& fixture, int r) : run(r), f(fixture), state(fixture) {
         addSecurity(1, QStringLiteral("ENI"));
         addCloses(1, d0, {10, 11, 12, 13, 14, 15, 15.5, 17.2, 17.3, 17.4});
         addLevel(1, QStringLiteral(">"), 16, QStringLiteral("vendere"));
@@ -420,6 +531,11 @@
             TestTrendlineBreaks(d0.addDays(7));
         else
             TestTrendlineBreaksOverDays(d0.addDays(7), 3, [this](int done) { daysDone << done; });
+        // Counts in memory only: another copy may hold the file here.
+        state.note(QStringLiteral("test %1: %2 alarms raised, %3 days done so far")
+                       .arg(++tests)
+                       .arg(f.raised.size())
+                       .arg(daysDone.size()));
     }
     bool fired() const {
         return run == 0 ? rows(QStringLiteral("SELECT Scattato FROM SLeTP")).value(0).value(0).toInt() != 0
@@ -443,7 +559,7 @@
     QFETCH(int, run);
     QFETCH(QByteArray, hold);
     AlarmsFixture f;
-    DueAlarms due(run);
+    DueAlarms due(f, run);
     QList<int>& daysDone = due.daysDone;
     const auto test = [&] { due.test(); };
     const auto fired = [&] { return due.fired(); };
@@ -492,7 +608,7 @@
 void TestAlarmTests::unreadIsNotUnfired() {
     QFETCH(int, run);
     AlarmsFixture f;
-    DueAlarms due(run);
+    DueAlarms due(f, run);
     QList<int>& daysDone = due.daysDone;
     const auto test = [&] { due.test(); };
     const auto fired = [&] { return due.fired(); };
@@ -534,7 +650,7 @@
 void TestAlarmTests::alarmOfASecurityAnotherCopyDeleted() {
     QFETCH(int, run);
     AlarmsFixture f;
-    DueAlarms due(run);
+    DueAlarms due(f, run);
     addSecurity(2, QStringLiteral("ZETA"));
     addCloses(2, due.d0, {10, 11, 12, 13, 14, 15, 15.5, 17.2, 17.3, 17.4});
     addLevel(2, QStringLiteral(">"), 16, QStringLiteral("vendere"));
